Rotating a point by a multiple of 90 degrees should land exactly where geometry says it does. Today a quarter or half turn leaves a tiny residue in the coordinates, and a full turn of 360 degrees does not bring a point back to itself. The residue matters because points are compared exactly, and a coordinate ending in .5 can round to the wrong integer after a turn. Please make quarter and half turns free of that residue, in both directions, and make whole turns, including 0, leave points untouched. Rotations by other angles must keep their present results.

RotatePoint converts its angle to radians with angle * kPi / 180.0 and passes the result to std::cos and std::sin. kPi is only the double nearest to pi, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Those factors are multiplied by the offsets from the centre, so the error grows with the distance. The library functions are not at fault, because they answer correctly for a slightly wrong argument.

Take (10, 0) about the origin by 90. The present lines give x as roughly 6.1e-16 and y as 10, which is why the comment above RotatePoint says "up to rounding". With an exact sine of 1 and cosine of 0, x is 0 and y is 10. CDPoint's operator== compares exactly, so today the rotated point is not equal to CDPoint(0.0, 10.0), although nothing in the input calls for any rounding.

The residue can also grow into a whole unit. Take (2.5, -10) about the origin by 180. The present x is -2.5 plus 10 times 1.2e-16, which is about -2.4999999999999987. RoundToInt rounds half away from zero, so the integer form of that x is -2, whereas the exact result -2.5 rounds to -3. With a sine of 0 and a cosine of -1, x is -2.5 and the rounding is right.

The remedy belongs where the angle is still in degrees, because a multiple of 90 can be recognised there without error. std::fmod is exact, so fmod(angle, 360.0) equals 0, 90, 180, 270 or one of their negatives precisely when the angle is such a multiple. It keeps the sign of its argument, so -90 has to be treated like 270 and -270 like 90. The alternative is to snap a sine or cosine close to 0 or 1 after the fact. That needs a tolerance, and it would also alter genuine tiny rotations, so I reject it.

Angles that are not a multiple of 90 must not change at all. I therefore compute the radians from the original angle and not from the fmod remainder, with the same expression as now. Reducing first would be tempting for angles above 360, but it would shift their last digits for no stated reason. An infinite or NaN angle matches none of the comparisons, because its remainder is NaN, and so it still reaches std::sin and std::cos and gives NaN as before.

Whole turns need one more step. Even with a sine of 0 and a cosine of 1, subtracting the centre and adding it back can round a coordinate when the centre is far away. RotatePoints already avoids this, but only for an angle of exactly 0, while RotatePoint has no such check. I move the check into the shared arithmetic, so that 0, 360 and -720 leave the coordinates alone whether one point or an array is rotated. For quarter and half turns the subtraction and addition remain, so coordinates that need many digits can still round there. What disappears is the error that comes from pi.

RotatePoints calls RotatePoint for each element, which would repeat the classification of the same angle for every point. Working out the sine and cosine once before the loop avoids that and gives the same values, since the angle is constant. The public signatures stay as they are, and RotatePointAbout benefits through its call to RotatePoint. The offsets must still both be taken before x is overwritten, so that remark moves along with the arithmetic.

A test should compare with exact equality, not with a tolerance. Useful cases are (10, 0) by 90, -270 and 450, all giving (0, 10), and (2.5, -10) by 180 giving (-2.5, 10). A point such as (0.1, 0.2) about a distant centre should be unchanged by 360 and by 0, both alone and inside an array. One ordinary angle such as 30 should be checked against the plain sine and cosine formula, to pin down that it keeps its result.

@@ -4,7 +4,8 @@
  * rotating, normalising and ellipse code takes degrees, while DirectionAngle and AngleBetween give
  * radians, which the slot outline uses directly. Ellipse points are built into an array first and
  * then, when they are to be drawn, sent through draw_out, which hands them to the active recorder
- * or to OpenGL.
+ * or to OpenGL. Rotations by a multiple of 90 degrees use the exact sine and cosine, so the
+ * rounding of pi leaves no residue in them.
  */
 #include "core/geometry.h"
 
@@ -38,6 +39,36 @@
   // An array that is already larger keeps its old tail, so the valid points are told by the
   // caller's count, not by out.size().
   if (out.size() < needed) out.resize(needed, CDPoint(0.0, 0.0));
+}
+
+// Sine and cosine of a rotation.
+struct Turn {
+  double s;
+  double c;
+};
+
+// Multiples of 90 degrees are told apart while still in degrees, where they are exact: in radians
+// they are rounded, and the cosine of 90 degrees would come out as 6e-17 instead of 0.
+Turn TurnFromDegrees(double angle) {
+  // fmod is exact and keeps the sign, so each quarter has a positive and a negative form.
+  const double rest = std::fmod(angle, 360.0);
+  if (rest == 0) return {0.0, 1.0};
+  if (rest == 90 || rest == -270) return {1.0, 0.0};
+  if (rest == 180 || rest == -180) return {0.0, -1.0};
+  if (rest == 270 || rest == -90) return {-1.0, 0.0};
+  const double rad = angle * kPi / 180.0;
+  return {std::sin(rad), std::cos(rad)};
+}
+
+void ApplyTurn(double& x, double& y, double cx, double cy, const Turn& turn) {
+  // Skipping the arithmetic for a whole turn keeps the point exactly as it was; subtracting and
+  // adding the centre could round it.
+  if (turn.s == 0 && turn.c == 1) return;
+  // Both offsets are taken before x is overwritten, since y needs the old x.
+  const double dx = x - cx;
+  const double dy = y - cy;
+  x = dx * turn.c - dy * turn.s + cx;
+  y = dx * turn.s + dy * turn.c + cy;
 }
 
 }  // namespace
@@ -273,16 +304,9 @@
 }
 
 // Turns anticlockwise for a positive angle with y upwards: (10, 0) about the origin by 90 gives
-// (0, 10), up to rounding. Both offsets are taken before x is overwritten, since y needs the old
-// x.
+// exactly (0, 10).
 void RotatePoint(double& x, double& y, double cx, double cy, double angle) {
-  const double rad = angle * kPi / 180.0;
-  const double c = std::cos(rad);
-  const double s = std::sin(rad);
-  const double dx = x - cx;
-  const double dy = y - cy;
-  x = dx * c - dy * s + cx;
-  y = dx * s + dy * c + cy;
+  ApplyTurn(x, y, cx, cy, TurnFromDegrees(angle));
 }
 
 void RotatePointAbout(CDPoint& point, const CDPoint& centre, double angle) {
@@ -290,10 +314,10 @@
 }
 
 void RotatePoints(CArray<CDPoint>& points, const CDPoint& centre, double angle) {
-  // Skipping the arithmetic keeps the points exactly as they were; subtracting and adding the
-  // centre could round them.
-  if (angle == 0) return;
-  for (CDPoint& p : points) RotatePoint(p.x, p.y, centre.x, centre.y, angle);
+  // One angle serves all points. ApplyTurn skips whole turns, so 0 and 360 leave the array as it
+  // was.
+  const Turn turn = TurnFromDegrees(angle);
+  for (CDPoint& p : points) ApplyTurn(p.x, p.y, centre.x, centre.y, turn);
 }
 
 // X and Y name the coordinate that changes: this one reflects across the vertical line through the
